The GLES2 renderer tests run from start to finish in the one context that the fixture makes. The renderer promises to recover from a lost context, which is ordinary in a browser, but nothing here checks that promise. A stale name or a stale piece of cached state would go unnoticed until a player's screen turned wrong. We want tests in which the context really goes and a new one takes its place. The frame must come out as before, and pictures that have let their pixels go must be uploaded again when they are next drawn, once each.

The fixture creates its EGL context inline in SetUp, attaches a 1024 x 768 texture to a framebuffer there, and destroys all of it inline in TearDown. The renderer is built between those two points, so its whole life passes in a single context. No test can replace the context halfway, because the code that makes one is not callable on its own.

Gles2Renderer has a contextRestored() call for this situation. Its contract is that the program and buffers are made again at once, and that every texture is made again as its picture is next drawn. The browser build draws through the same class, and WebGL may take a context away at any time, so this is a real path in the program.

The path deserves a test because of how much the renderer remembers. It keeps the program and buffer names, the sizes of both buffers, a map of textures with generations, and a flag for whether blending is on. After a loss each of these is wrong, and a stale one need not raise an error. A stale buffer size probably leads to writing into a buffer that has no storage, and a stale blending flag probably means that the call to enable blending is skipped.

Released pixels make it more delicate. A picture read from a file gives up its pixels once a texture holds them, so after a loss neither the texture nor the memory copy exists. The picture has to be decoded from its file again, and it should then let the pixels go a second time. A label keeps its pixels, so it takes a different route to the same result.

The simplest test would call contextRestored() while the old context is still current. I decide against that, because the old names would still be valid there and the old GL state would still be set. A renderer that forgot to replace a buffer or to enable blending again could then draw a perfect frame. The context really has to be destroyed for the check to mean anything.

So I move the creation code out of SetUp into makeContext() and the destruction code out of TearDown into dropContext(). A third helper, loseContext(), calls dropContext(), then makeContext(), and then tells the renderer with contextRestored(). The EGL and GL calls keep their order and arguments, so the existing tests begin with the same context and target as today. dropContext() also sets m_context back to EGL_NO_CONTEXT, so that TearDown does not destroy a context twice if creating the second one fails.

The move has one trap. An ASSERT in a helper returns from the helper only, while in SetUp it ends SetUp itself. Without care, a failed context would let SetUp go on and build the renderer with nothing current. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the tests wrap loseContext() in the same way so that they stop at the first real cause.

The new context needs its own framebuffer and texture, since the old target goes with the old context. makeContext() covers that, and loseContext() calls contextRestored() only after it, which is the order SetUp already uses: target first, renderer afterwards. I do not repeat setOutputSize(), because the output size is not a GL name and the renderer should still know it. The header says that every frame fills the output whole, so the viewport is probably set per frame; leaving the call out makes the test cover that as well.

The first test draws an opaque ground, a half-transparent picture turned by 30 degrees above it, and a label. It takes one frame before the loss and one after. The same renderer draws the same scene twice, so I ask for an offShare of exactly 0: no pixel may differ by more than 24 levels in a channel. That bound still tolerates a tiny rounding difference. The frame after the loss is also compared with the software renderer, which rules out two frames that agree only because both are empty.

One pixel pins the blending by value. The glass picture is {250, 200, 20, 128} and its centre lies at design point (300, 250), over ground of {40, 120, 200, 255}. In a frame stored top row first, that is row 768 - 250 = 518. Blended, its red is 250 * 128 / 255 + 40 * 127 / 255, which is about 145. If blending stayed off in the new context, red would be 250, far outside the tolerance of 3.

The second test counts uploads. Two sprites are drawn, and then one of them, the hat, is hidden before the context goes. I read uploads() after the restoration instead of assuming an absolute number, because the contract does not say whether the counter survives. The next frame must add 1, for the visible face. Showing the hat must bring the sum to 2, and a further frame must leave it at 2.

Hiding the hat is what separates uploading on the next draw from uploading everything at once. If the renderer took in all of its known pictures straight away, the first count would already be off. textureCount() must be 2 at the end, so entries for dead textures may not pile up beside the new ones. Both images must also report that they hold no pixels, which shows that the second decoding does not keep their memory for good.

For the hat I check a pixel instead of relying on the shared comparison. The hat is 40 x 20, so it covers 800 of 786432 pixels, about 0.1 per cent. A limit of 0.005 allows about 3932 pixels to be off, so a missing hat would pass it unseen. Its centre at design point (600, 400) must instead show a red of 220 within 3 levels, whereas the empty background there is black.

The renderer itself does not change, and where there is no surfaceless EGL the new tests are skipped along with the others, since the skip still comes before makeContext(). What remains unproven is how a particular browser orders its loss and restore events; that belongs to the host, not to this class. I also add a sentence to the fixture's comment, because a reader would otherwise assume one context for each test.

@@ -38,7 +38,8 @@
 
 // The shared GLES2 renderer on Mesa's surfaceless EGL (no display needed), drawing into a
 // 1024 x 768 texture, against SDL's software renderer, which draws the shots: the two must
-// show the same picture, to what bilinear sampling and rounding leave between them.
+// show the same picture, to what bilinear sampling and rounding leave between them. A test may
+// also lose the context and go on in a new one, as can happen to a page in a browser.
 class Gles2RendererTest : public SdlFixture {
   protected:
     void SetUp() override {
@@ -53,18 +54,7 @@
             GTEST_SKIP() << "no surfaceless EGL here (Mesa's EGL draws without a display)";
         }
         eglBindAPI(EGL_OPENGL_ES_API);
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        ASSERT_NE(m_context, EGL_NO_CONTEXT) << eglGetError();
-        ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context));
-        glGenTextures(1, &m_target);
-        glBindTexture(GL_TEXTURE_2D, m_target);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glGenFramebuffers(1, &m_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(makeContext());
         m_gl = std::make_unique<GlOnly>();
         ASSERT_TRUE(m_gl->renderer.ready());
         m_gl->renderer.setOutputSize(kWidth, kHeight);
@@ -80,12 +70,7 @@
         // Textures go with the pictures, while the context is still there.
         m_engine.reset();
         m_gl.reset();
-        if (m_context != EGL_NO_CONTEXT) {
-            glDeleteFramebuffers(1, &m_framebuffer);
-            glDeleteTextures(1, &m_target);
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(m_display, m_context);
-        }
+        if (m_context != EGL_NO_CONTEXT) dropContext();
         if (m_display != EGL_NO_DISPLAY) eglTerminate(m_display);
         SdlFixture::TearDown();
     }
@@ -135,6 +120,38 @@
         return d;
     }
 
+    // Makes a context current and gives it a texture to draw into.
+    void makeContext() {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        ASSERT_NE(m_context, EGL_NO_CONTEXT) << eglGetError();
+        ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context));
+        glGenTextures(1, &m_target);
+        glBindTexture(GL_TEXTURE_2D, m_target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    }
+
+    void dropContext() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteTextures(1, &m_target);
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(m_display, m_context);
+        m_context = EGL_NO_CONTEXT;
+    }
+
+    // The context goes with all its names and state; the renderer is told in the new one.
+    void loseContext() {
+        dropContext();
+        ASSERT_NO_FATAL_FAILURE(makeContext());
+        m_gl->renderer.contextRestored();
+        ASSERT_TRUE(m_gl->renderer.ready());
+    }
+
     Sprite* add(Node* parent, const char* picture, Vec2 at) {
         Sprite* s = Sprite::create(picture);
         s->setPosition(at);
@@ -178,6 +195,28 @@
     EXPECT_NEAR(gl.rgba[at + 1], 30 * 100 / 255, 3);
 }
 
+// A new context knows none of the renderer's names and has blending off: the frame must still
+// come out as before the loss.
+TEST_F(Gles2RendererTest, ALostContextComesBackToTheSamePicture) {
+    writePng("ground.png", 600, 400, {40, 120, 200, 255});
+    writePng("glass.png", 120, 80, {250, 200, 20, 128});
+    Scene* scene = Scene::create();
+    add(scene, "ground.png", {400, 300});
+    add(scene, "glass.png", {300, 250})->setRotation(30);
+    Label* label = Label::create("hello", kFont, 48);
+    label->setPosition(512, 680);
+    scene->addChild(label);
+    run(scene);
+    const ShotPixels before = drawWithGl();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    const ShotPixels after = drawWithGl();
+    EXPECT_EQ(compare(before, after).offShare, 0.0);
+    EXPECT_LT(compare(after, drawWithSoftware()).offShare, 0.005);
+    // The glass lets the ground through; drawn unblended its red would be 250.
+    const std::size_t at = (static_cast<std::size_t>(768 - 250) * kWidth + 300) * 4;
+    EXPECT_NEAR(after.rgba[at], (250 * 128 + 40 * 127) / 255, 3);
+}
+
 // Past 65,536 corners a run of one picture goes on in a second batch, whose corners start
 // further into the same buffer: every sprite must still land in its place.
 TEST_F(Gles2RendererTest, ARunLongerThanOneBatchLandsEverySpriteInItsPlace) {
@@ -237,5 +276,33 @@
     EXPECT_EQ(m_gl->renderer.uploads(), 2u);
 }
 
+// The pictures let their pixels go for textures that went with the context: each is uploaded
+// again when it is next drawn, once and not before, and lets its pixels go again.
+TEST_F(Gles2RendererTest, ALostContextTakesEachPictureInAgainAsItIsNextDrawn) {
+    writePng("face.png", 64, 64, {90, 60, 220, 255});
+    writePng("hat.png", 40, 20, {220, 180, 30, 255});
+    Scene* scene = Scene::create();
+    Sprite* face = add(scene, "face.png", {200, 200});
+    Sprite* hat = add(scene, "hat.png", {600, 400});
+    run(scene);
+    drawWithGl();
+    ASSERT_FALSE(hat->image()->holdsPixels());
+    hat->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    const std::uint64_t restored = m_gl->renderer.uploads();
+    drawWithGl();
+    EXPECT_EQ(m_gl->renderer.uploads(), restored + 1) << "the hidden hat is not drawn yet";
+    hat->setVisible(true);
+    const ShotPixels gl = drawWithGl();
+    EXPECT_EQ(m_gl->renderer.uploads(), restored + 2);
+    EXPECT_EQ(m_gl->renderer.textureCount(), 2u);
+    EXPECT_FALSE(face->image()->holdsPixels());
+    EXPECT_FALSE(hat->image()->holdsPixels());
+    const std::size_t at = (static_cast<std::size_t>(768 - 400) * kWidth + 600) * 4;
+    EXPECT_NEAR(gl.rgba[at], 220, 3);
+    drawWithGl();
+    EXPECT_EQ(m_gl->renderer.uploads(), restored + 2);
+}
+
 }  // namespace
 }  // namespace fretbloom::engine::testing
